The header promises that, in a folder that refuses new files, WriteCoinFile rewrites the coin file in place. The tests here never exercise that promise, so a regression on this path would go unnoticed and a player could lose the saved credit. Please cover it. A successful rewrite must leave exactly the new record, whatever the old file's length, and must keep the permissions of the file and the folder. A read-only coin file must still be refused and kept there. A rewrite that breaks off must report its cause, and the next write must succeed.

WriteCoinFile has two ways to do its work, and its header states both. Normally the old file stays whole until the new one is complete on disk. In a folder that refuses new files, the existing file is rewritten in place. The second way deserves its own tests, because the usual safety of a separate new file is gone and the old bytes are overwritten directly.

The present tests do not reach that path. The read-only test even says in its comment that the directory stays writable, and the symbolic link test writes into a `saves` directory whose permissions it never restricts. The opening comment lists exact bytes, a reading back, a relative path and a symbolic link as the success cases. A folder without write permission is missing from that list, so a fault in the fallback could pass this suite.

The central success case needs a scratch directory whose write permission is taken away after the old file is in place. The file itself must stay writable, since otherwise the write would rightly be refused. I give the file mode 0640, protect the directory, write 120, 3, 5 and compare the complete directory contents. The expected record is `120\r\n3\r\n5\r\n4664\r\n`, because 120 modulo 21 is 15, and 15 plus 4649 is 4664.

The length of the old file matters more here than with a fresh file, which starts empty. Suppose a rewrite in place forgot to cut the file off. The new record takes 17 bytes, and the longer old file takes 37, so 20 old bytes would remain after the new check line, ending in `more\r\n`. The comparison of exact bytes would fail. With the old record of 100, 2, 4, which also takes 17 bytes, the same fault would stay hidden.

For that reason I use three old files: one longer than the new record, one of exactly the same length and one shorter. The shorter one is just `0\r\n`, three bytes, so the rewrite has to extend the file as well. A single case would be cheaper, but it would pin only one relation between the lengths. Each case gets a scratch directory of its own, and a trace names the case that fails.

Permissions are the second thing to pin down. An implementation could get past a refusing folder by making it writable for a moment and then forget to undo that. The contents comparison would not show it, because it holds names and bytes but no modes. So I check afterwards that the file still has 0640 and the folder still has 0500. The second value follows from the 0700 that `mkdtemp` gives a new directory, once the write bits are cleared.

The symbolic link test already reads a mode through `::stat` and masks the type bits out of `st_mode`. I need the same reading in several places now, so I move it into `PermissionsOf` and let that test use it too. Its check stays as strict: a failing `::stat` still fails the test, now through `EXPECT_EQ` instead of `ASSERT_EQ`. The mode returned is then 0, which does not match 0640 either.

Taking away the write permission has to be undone reliably. If a write throws unexpectedly, a plain `chmod` at the end of the test would be skipped. A small class, `WriteProtection`, saves the directory's mode, clears the write bits and restores the mode in its destructor. The scratch directory does add owner permissions again before its own cleanup, but only on its top level, so a guard that restores whichever directory it was given is the sounder tool.

The order of destruction fits without extra work. The guard is declared after the scratch directory in each test, so it is destroyed first and the directory is writable again when the cleanup begins. The guard's own `EXPECT_EQ` on `chmod` also matters: if the protection could not be applied, the write would take the ordinary path, and the read-only test and the test of a rewrite that breaks off would pass without having tested the protected directory.

The read-only coin file belongs to this subject too. Today a file of mode 0444 is tried only in a writable directory, where a rename could replace it whatever its mode. In a protected directory the only way left is the file itself, and a fallback that changed its mode first would wrongly succeed. I run the same test for both kinds of directory, expect `AccessDeniedCode` in both, and also check that the file still has mode 0444.

To run both variants in one loop I hold the guard in a `std::optional` and create it only when the directory should refuse new files. The alternative is a second, nearly identical test. The loop is better because the expectation really is the same: the file's own permissions decide, and the directory's do not. The first pass is the present test unchanged, apart from the additional mode check.

A rewrite that breaks off needs a different expectation from the other failing writes. With a file size limit of 4 bytes, a record of 17 bytes cannot be finished. In place there is no second copy, and the header promises a whole old file only for the other path. I therefore do not compare the bytes left behind. I require that the code is `UnmappedErrnoBase + EFBIG`, which is 1027 on Linux, so a half-written file is never taken for a success.

That test then lifts the limit, while the directory is still protected, and writes again. The result must be the complete record for 120, 3, 5, whatever the failed attempt left. This is the property that matters to a player whose disk was full for a moment. The comment above `ExpectFailedWriteChangesNothing` currently says that a failing write leaves every file as it was, so I add that an interrupted rewrite in place is an exception, and the opening comment says the same.

Two limits remain. Root ignores directory permissions, so the new tests skip themselves when the effective user is 0, just as the read-only test already does. I also leave aside a protected folder that holds no coin file yet: the header does not say which error code that gives, and a guess would pin down an accident of the implementation. The guard takes its path by value and moves it into place, which needs `<utility>`; nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks what WriteCoinFile leaves on disk, both when it succeeds and when it throws. The success
- * tests compare the exact bytes, read them back with ReadCoinFile, and try a relative path and a
- * symbolic link. The failure tests take a snapshot of the scratch directory, let the write fail
- * and require the same error code and an identical snapshot afterwards. Comparing the whole
- * directory rather than one file also exposes a stray new file.
+ * tests compare the exact bytes, read them back with ReadCoinFile, and try a relative path, a
+ * symbolic link and a directory that refuses new files, where the old file is rewritten in place.
+ * The failure tests take a snapshot of the scratch directory, let the write fail and require the
+ * same error code and an identical snapshot afterwards. Comparing the whole directory rather than
+ * one file also exposes a stray new file. Only a rewrite in place that breaks off may damage the
+ * old file; its test requires the error code and a complete file after the next write.
  */
 #include "persistence/CoinFile.h"
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +33,31 @@
 
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+
+// the permission bits of the file or directory at path, a link followed to its target
+mode_t PermissionsOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    // The mask drops the file type bits that st_mode also carries.
+    return status.st_mode & 0777;
+}
+
+// Makes a directory refuse new, renamed and deleted entries for as long as the object lives. The
+// files already in it keep their own permissions.
+class WriteProtection {
+  public:
+    explicit WriteProtection(std::filesystem::path directory)
+        : directory_(std::move(directory)), saved_(PermissionsOf(directory_)) {
+        EXPECT_EQ(::chmod(directory_.c_str(), saved_ & ~0222u), 0) << directory_;
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+    ~WriteProtection() { ::chmod(directory_.c_str(), saved_); }
+
+  private:
+    std::filesystem::path directory_;
+    mode_t saved_;
+};
 
 TEST(CoinFileWrite, WritesExactlyFourDecimalLinesWithCrLfReplacingALongerFile) {
     struct Case {
@@ -110,10 +138,35 @@
                                       {"saves", "<directory>"},
                                       {"saves/Coin.dat", "120\r\n3\r\n5\r\n4664\r\n"},
                                   }));
-    struct stat status {};
-    ASSERT_EQ(::stat((scratch / "saves/Coin.dat").c_str(), &status), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(scratch / "saves/Coin.dat"), 0640u);
+}
+
+// Here no new file can be renamed over the old one, so the bytes have to go into Coin.dat itself.
+// The record takes 17 bytes; what is left of a longer old file must be cut off.
+TEST(CoinFileWrite, RewritesTheCoinFileInPlaceInADirectoryThatRefusesNewFiles) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may create files in any directory";
+    }
+    struct Case {
+        std::string_view name, oldBytes;
+    };
+    for (const Case& c : {
+             Case{"longer old file", "99999999999999999999\r\n1\r\n1\r\n1\r\nmore\r\n"},
+             Case{"old file of the same length", "100\r\n2\r\n4\r\n4654\r\n"},
+             Case{"shorter old file", "0\r\n"},
+         }) {
+        SCOPED_TRACE(c.name);
+        const testing::ScratchDirectory scratch;
+        scratch.WriteFile("Coin.dat", c.oldBytes);
+        ASSERT_EQ(::chmod((scratch / "Coin.dat").c_str(), 0640), 0);
+        const WriteProtection protection(scratch.Path());
+        WriteCoinFile(scratch / "Coin.dat", 120, 3, 5);
+        EXPECT_EQ(scratch.Contents(), (std::map<std::string, std::string>{
+                                          {"Coin.dat", "120\r\n3\r\n5\r\n4664\r\n"}}));
+        EXPECT_EQ(PermissionsOf(scratch / "Coin.dat"), 0640u);
+        // mkdtemp creates the directory with 0700; the protection takes away the write bit.
+        EXPECT_EQ(PermissionsOf(scratch.Path()), 0500u);
+    }
 }
 
 // the code of the InOutError that the write threw, none when it succeeded
@@ -129,7 +182,8 @@
 }
 
 // A failing write must throw with the code of its cause and leave every file as it was,
-// with no new file left behind.
+// with no new file left behind. A rewrite in place that breaks off is the one exception, as it may
+// damage the old file; it is not checked with this function.
 void ExpectFailedWriteChangesNothing(const testing::ScratchDirectory& scratch,
                                      const std::filesystem::path& path, int code) {
     // Whatever the case needs must be in place before this call, because the snapshot is the state
@@ -191,12 +245,21 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root may write any file";
     }
-    const testing::ScratchDirectory scratch;
-    scratch.WriteFile("Coin.dat", OldFile);
-    // The directory stays writable, so a rename could replace the file whatever its mode; the
-    // refusal has to come from the file's own permissions.
-    ASSERT_EQ(::chmod((scratch / "Coin.dat").c_str(), 0444), 0);
-    ExpectFailedWriteChangesNothing(scratch, scratch / "Coin.dat", AccessDeniedCode);
+    for (const bool directoryRefuses : {false, true}) {
+        SCOPED_TRACE(directoryRefuses ? "write-protected directory" : "writable directory");
+        const testing::ScratchDirectory scratch;
+        scratch.WriteFile("Coin.dat", OldFile);
+        // In a writable directory a rename could replace the file whatever its mode; the refusal
+        // has to come from the file's own permissions. In a write-protected one the rewrite in
+        // place must not get round them by changing the mode.
+        ASSERT_EQ(::chmod((scratch / "Coin.dat").c_str(), 0444), 0);
+        std::optional<WriteProtection> protection;
+        if (directoryRefuses) {
+            protection.emplace(scratch.Path());
+        }
+        ExpectFailedWriteChangesNothing(scratch, scratch / "Coin.dat", AccessDeniedCode);
+        EXPECT_EQ(PermissionsOf(scratch / "Coin.dat"), 0444u);
+    }
 }
 
 // Lets files grow to a few bytes only, so that a write fails part-way, as on a full disk.
@@ -241,5 +304,25 @@
     EXPECT_EQ(scratch.Contents(), before);
 }
 
+// Without a second file the old bytes may be lost, so what the failed write leaves is not checked.
+// The failure must still be reported, and the next write must give a complete file again.
+TEST(CoinFileWrite, ARewriteInPlaceThatFailsIsReportedAndTheNextOneSucceeds) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may create files in any directory";
+    }
+    const testing::ScratchDirectory scratch;
+    scratch.WriteFile("Coin.dat", OldFile);
+    const WriteProtection protection(scratch.Path());
+    std::optional<int> code;
+    {
+        const FileSizeLimit limit(4);
+        code = CodeOfFailedWrite(scratch / "Coin.dat");
+    }
+    EXPECT_EQ(code, UnmappedErrnoBase + EFBIG);
+    WriteCoinFile(scratch / "Coin.dat", 120, 3, 5);
+    EXPECT_EQ(scratch.Contents(), (std::map<std::string, std::string>{
+                                      {"Coin.dat", "120\r\n3\r\n5\r\n4664\r\n"}}));
+}
+
 } // namespace
 } // namespace pokorina
